Windows leads to one file by many spellings of its name: in another letter case, with a slash for a backslash, or through "." and ".." parts. The registry ignores letter case too. The Windows platform tests should pin down that another spelling still counts as the same file or setting: when a file is looked up, compared, read, held or deleted, when the call log is refused because it would replace the export or its copy, and when a setting is read, written or removed. They should also cover how a path with dot parts is made absolute. Otherwise a comparison by text could slip in and endanger the user's export.

The program's promises about files are promises about the file, not about the text of its name. A second run must not take a copy that is already held, and the call log must not replace the export. On Windows that difference matters, because `teil.csv` and `TEIL.CSV` in one folder are the same file, and so is the path that goes through a `.` part or into a folder and back out with `..`. The checks I am about to extend ask their questions by the name the test itself built.

In the test of a held copy, the second `TakeFile` is given the very same `name` as the first. An implementation that recognised another holder by comparing path strings would pass that check. It would then fail a user who types the export's name in capitals on the command line. The kind table has the same limit: its `HeldByOther` and `InUse` rows pass `held` and `used` exactly as those files were made.

The call log test comes closest to covering this. It already has a hard link to the export, which is a real second name, so part of the identity check is proven there. But the row that refuses the export's copy spells the copy as `teil + "conf"`, which is the same text a string comparison would build. Nothing in these rows tells an identity check on the copy from a text check.

The interface already states the rule I want to pin down. `SameFile` is true when both names lead to the same file, and `IsReachedBy` goes by the system's identity of files, whatever links or relative parts lead there. So I expect no change to the program, and the new checks should hold with it as it stands. They are meant to keep a later simplification from weakening that rule unnoticed.

Since several tests need the same set of spellings, I want one helper that makes them from a folder and a file name. `OtherSpellings` gives four: the name in capitals, the name behind a `.` part, the name behind `fehlt\..`, and the name joined with a slash. The third one goes through a folder that does not exist. That is deliberate, because Windows takes the `..` off by text before it looks at the disk, while a system that walked the path would fail there.

`InCapitals` changes ASCII letters alone. The tests' strings are UTF-8, so changing single bytes of an umlaut would damage the text, and the capital form of ß is a question of its own. For file names like `teil.csvconf` and for the registry key, ASCII is enough to show that letter case does not count. I prefer this small loop to `std::toupper`, which depends on the C locale and needs a cast to be safe for bytes above 127.

The main new test writes `teil.csv` and a second file with the same six bytes, `zwilling.csv`. For each spelling it asks `Exists`, then `SameFile` in both directions, then opens the file for reading. The twin has to answer false every time, which rules out a comparison by content or by length as well as one that always says yes. Afterwards it opens the file as a log in `Keep` mode and asks `IsReachedBy` for the same spellings and for the twin.

I ask the `SameFile` questions before the log is open. How `SameFile` opens the two names is its own affair, and I don't want this test to depend on how two open handles share the file. Once the log questions are done, `Discard` has to leave the file alone, because the opening did not make it. The last step removes the file by its name in capitals and expects the original spelling to be gone.

Making a path absolute belongs to the same subject, because the interface says that Windows takes `..` off by text. For example, `C:\Daten\..\teil.csv` has to become `C:\teil.csv`, whether or not a `Daten` folder is there. `C:\Daten\TEIL.csv` has to come back unchanged, since making a path absolute is no reason to alter how the user wrote it. An empty name stays empty, as the interface promises. I use only a capital drive letter in that table, because the system may write a small one as a capital, and that would be a statement about the system rather than about this function.

For the held copy I loop over the spellings right after the existing `HeldByOther` check, while the hold is still there. Each `TakeFile` must give `HeldByOther`, and each `DeleteFileW` must fail. I go through `KindOf` here instead of calling `failure()` directly: if a spelling were taken by mistake, the check would show an empty kind next to the spelling, where `failure()` on a success would throw. The kind table gains two rows of its own: `BENUTZT.CSV` must be `InUse`, and plain deletion of `GEHALTEN.CSV` must be `Io`, since the system refuses it and none of the more specific kinds describes that.

The log rows show the effect most directly. With the log given as `TEIL.CSV` in the test's folder and the export named `teil.csv`, the reason must be `theExport`, and the file's content must be the same before and after. With `TEIL.CSVCONF` and no export on the command line, `Open` makes the file, and `Start` must then refuse it as the copy of the file to be converted. Today's rows ask about that copy with `teil + "conf"`, so a check by text would pass them and then let the log take the copy's place under the other name.

I append these rows after the existing ones rather than mixing them in, because that last kind of row makes a file and relies on the refusal to delete it again. The check after the loop, that `teil + "conf"` is not there, then covers the new spelling too, since the system looks it up without regard to case. I leave out a row that takes an earlier log by another spelling. Its outcome would rest on which first lines count as an earlier log, and that is a different subject.

Settings have the same property through the registry. The new test writes `LastImportFile` under the fixture's key, reads it by key and value name in capitals, and then writes a new value by that other name. The original name must now read `C:\neu.csv`, the registry itself must hold it, and the key must list exactly one value. A store that made a second entry would fail on that count. Removing by the other name must leave nothing under the first. I keep the root `HKCU` in its usual form, because the shell object reads that part itself and the registry's rule about letter case does not cover it.

What remains to be checked is that everything behaves the same under wine, where these tests run on a file system that probably does distinguish letter case. Wine looks names up without regard to case and collapses dot parts as Windows does, so I expect the spellings to work there. Each loop reports the spelling it was on, through `SCOPED_TRACE` or the message of the check, so a failure would point at the one form that differs. No existing check is dropped or relaxed by any of this.

@@ -31,6 +31,26 @@
 constexpr const char* kRemembered = "HKLM\\SOFTWARE\\Zelvar\\Kastovel\\CSV\\LastImportFile";
 
 using testing::TempFolder;
+
+// The text with its ASCII letters in capitals; other characters stay.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Other names by which Windows leads to the folder's file: letter case and
+// the kind of slash don't count, and dot parts are taken off by text, so that
+// the folder before a ".." need not be there.
+std::vector<std::string> OtherSpellings(const TempFolder& folder, const std::string& name) {
+  return {
+      folder.path() + "\\" + InCapitals(name),
+      folder.path() + "\\.\\" + name,
+      folder.path() + "\\fehlt\\..\\" + name,
+      folder.path() + "/" + name,
+  };
+}
 
 TEST(FileSystemWin32, SplitPathFromFileKeepsDrivesAndShares) {
   const std::pair<const char*, const char*> cases[] = {
@@ -124,6 +144,9 @@
       {FailureKind::NotRegular, [&] { return KindOf(files.OpenForReading("NUL")); }},
       {FailureKind::HeldByOther, [&] { return KindOf(files.TakeFile(held)); }},
       {FailureKind::InUse, [&] { return KindOf(files.TakeFile(used)); }},
+      // The same two files, their names in capitals.
+      {FailureKind::Io, [&] { return KindOf(files.Remove(folder.path() + "\\GEHALTEN.CSV")); }},
+      {FailureKind::InUse, [&] { return KindOf(files.TakeFile(folder.path() + "\\BENUTZT.CSV")); }},
       {FailureKind::NameMoved,
        [&] {
          MoveFileW(Utf16(log).c_str(), Utf16(log + ".alt").c_str());
@@ -143,6 +166,46 @@
   EXPECT_FALSE(files.Exists(""));
   const std::string empty = folder.Write("leer.csv", "");
   EXPECT_TRUE(files.Exists(empty));
+}
+
+TEST(FileSystemWin32, AnotherSpellingLeadsToTheSameFile) {
+  TempFolder folder;
+  SystemFileSystem files;
+  const std::string name = folder.Write("teil.csv", "Kopf\r\n");
+  // Another file, though of the same bytes.
+  const std::string twin = folder.Write("zwilling.csv", "Kopf\r\n");
+  const std::vector<std::string> spellings = OtherSpellings(folder, "teil.csv");
+  for (const std::string& other : spellings) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(files.Exists(other));
+    EXPECT_TRUE(files.SameFile(name, other));
+    EXPECT_TRUE(files.SameFile(other, name));
+    EXPECT_FALSE(files.SameFile(twin, other));
+    EXPECT_TRUE(files.OpenForReading(other).ok());
+  }
+
+  auto log = files.OpenLogFile(name, LogFile::Mode::Keep);
+  ASSERT_TRUE(log.ok()) << log.failure().reason;
+  for (const std::string& other : spellings) EXPECT_TRUE((*log)->IsReachedBy(other)) << other;
+  EXPECT_FALSE((*log)->IsReachedBy(twin));
+  // The file was there before the log was opened, so it stays.
+  EXPECT_TRUE((*log)->Discard().ok());
+  EXPECT_TRUE(files.Exists(name));
+
+  EXPECT_TRUE(files.Remove(folder.path() + "\\TEIL.CSV").ok());
+  EXPECT_FALSE(files.Exists(name));
+}
+
+TEST(FileSystemWin32, AbsolutePathTakesDotPartsOffByText) {
+  // The folders need not be there, and the letter case stays as given.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\Daten\\TEIL.csv", "C:\\Daten\\TEIL.csv"},
+      {"C:\\Daten\\.\\teil.csv", "C:\\Daten\\teil.csv"},
+      {"C:\\Daten\\..\\teil.csv", "C:\\teil.csv"},
+      {"C:\\Prüfung\\alt\\..\\Maße.csv", "C:\\Prüfung\\Maße.csv"},
+      {"", ""},
+  };
+  for (const auto& [path, absolute] : cases) EXPECT_EQ(AbsolutePath(path), absolute) << path;
 }
 
 TEST(FileSystemWin32, CodePageTextBecomesUtf8) {
@@ -177,6 +240,11 @@
   // A second run is refused as busy; no one may write or delete it, anyone
   // may read it.
   EXPECT_EQ(files.TakeFile(name).failure().kind, FailureKind::HeldByOther);
+  // Nor does another spelling of the name get past the hold.
+  for (const std::string& other : OtherSpellings(folder, "teil.csvconf")) {
+    EXPECT_EQ(KindOf(files.TakeFile(other)), FailureKind::HeldByOther) << other;
+    EXPECT_FALSE(DeleteFileW(Utf16(other).c_str())) << other;
+  }
   const std::wstring wide = Utf16(name);
   HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -321,6 +389,12 @@
       {held + "conf", held, held, SystemErrorText(ERROR_SHARING_VIOLATION)},
       // Made anew, then the copy's name of the export the dialog gave.
       {teil + "conf", std::nullopt, teil,
+       "es ist die Kopie der Datei, die konvertiert werden soll"},
+      // The run's files again, by other spellings of their names.
+      {folder.path() + "\\TEIL.CSV", teil, teil, theExport},
+      {folder.path() + "\\fehlt\\..\\teil.csv", teil, teil, theExport},
+      {folder.path() + "\\HELD.CSVCONF", held, held, SystemErrorText(ERROR_SHARING_VIOLATION)},
+      {folder.path() + "\\TEIL.CSVCONF", std::nullopt, teil,
        "es ist die Kopie der Datei, die konvertiert werden soll"},
   };
   for (const Case& c : cases) {
@@ -424,6 +498,24 @@
   EXPECT_EQ(*store->List(below + "\\Leer"), Values{});
 }
 
+// The registry finds keys and values without regard to letter case: a name
+// in capitals is the same setting, not a second one.
+TEST_F(ShellSettings, NamesInCapitalsAreTheSameSetting) {
+  const std::string path = "HKCU\\" + key + "\\LastImportFile";
+  const std::string other = "HKCU\\" + InCapitals(key) + "\\LASTIMPORTFILE";
+  ASSERT_TRUE(store->Write(path, "C:\\alt.csv"));
+  EXPECT_EQ(*store->Read(other), "C:\\alt.csv");
+
+  ASSERT_TRUE(store->Write(other, "C:\\neu.csv"));
+  EXPECT_EQ(*store->Read(path), "C:\\neu.csv");
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, key, "LastImportFile"), "C:\\neu.csv");
+  EXPECT_EQ(store->List("HKCU\\" + key)->size(), 1u);
+
+  ASSERT_TRUE(store->Remove(other));
+  EXPECT_EQ(*store->Read(path), "");
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, key, "LastImportFile"), "<none>");
+}
+
 TEST_F(ShellSettings, TheMachineSettingRoundTrips) {
   // Wine's prefix lets its owner write the per-machine hive.
   ASSERT_TRUE(store->Write(kRemembered, "C:\\Daten\\teil.csv"));
